Waiting for an applet to complete can fail although the applet is fine. Once the first two polls are past, one unanswered mailbox poll ends the wait, even if the applet answered just before. An early wait can also report a timeout after its last pause without reading the mailbox again. Tolerate isolated lost answers throughout the wait, and look once more before giving up, so that working operations are not reported as failed.

There are two ways in which `waitForCompletion` gives up too soon. The tolerance for `err::samba::kTimeout` compares `polls` with `kTimedOutPollsAllowed`, but `polls` counts all polls, including the answered ones. The tolerance therefore covers only the first two polls and not two timed-out ones, as the constant's name suggests. The other weakness is in the order of steps for `CompletionWait::Early`: the loop sleeps first and then tests the deadline, so an applet that finishes during the last pause is reported as hung.

Suppose the polls give busy, busy, timeout and then the complemented command word. At present the third poll runs with `polls` equal to 2, the test `polls < 2` fails, and the caller gets `kTimeout`. With a count of consecutive timeouts, the third poll raises that count from 0 to 1, and the fourth poll returns 0. For the deadline, take an early wait with a completion timeout of 10 ms and an applet that finishes after 8 ms, ignoring the time of the exchanges. Polls go out at 0, 1, 3 and 7 ms, and the next pause of 8 ms ends at 15 ms, where the present code returns `kTimeout` without another read. If the pause is cut at the deadline, a poll goes out at 10 ms and finds the command done.

I count timeouts in a row and reset the count on an answered poll. Raising `kTimedOutPollsAllowed` would only move the point at which one lost answer becomes fatal, and it would also slow down the detection of a dead link. A total that never resets would still penalise a long erase for a few losses spread over its whole duration. With the reset, three timeouts in a row still end the wait at the third, so a monitor that never answers is given up after as many polls as today. Errors other than a timeout are still returned at once.

Tolerated timeouts skip the deadline test, as they do now. This cannot make the loop endless: after at most two of them comes either an error return or an answered poll, and an answered poll that finds the applet busy reaches the deadline test. The wait can overrun the deadline by those few polls, which I accept. The deadline test moves ahead of the pause, and the pause ends at the earlier of its own end and the deadline. A completion timeout of zero still reads the mailbox once, but an early wait then fails without the 1 ms sleep. The fixed wait has no pause inside the loop, so the new order does not affect it.

Tests should pin down a single timeout after several busy answers followed by completion, three timeouts in a row ending in `kTimeout`, and timeouts separated by busy answers that do not add up. For the deadline, a test should let the applet finish during the final early pause and expect success. An applet that stays busy must still end in `kTimeout` with the same log message.

@@ -33,6 +33,7 @@
 // Also the length of the probe read in connect, so it must not be a multiple of 64; 127 leaves 63.
 constexpr std::size_t kVersionReplySize = 127;
 constexpr int kReadBlockAttempts = 3;
+// Counted in a row: an answered poll starts the count again.
 constexpr int kTimedOutPollsAllowed = 2;
 
 // Fixed-size command text; every command of the monitor fits.
@@ -319,29 +320,36 @@
     // least once however short the timeout.
     const auto deadline = std::chrono::steady_clock::now() + completionTimeout_;
     std::chrono::milliseconds pause{1};
-    for (int polls = 0;; ++polls) {
+    int timedOutPolls = 0;
+    for (;;) {
         std::uint32_t word = 0;
         const ErrorCode result = readWord(state->mailboxAddress, word);
-        // Only the first two polls may time out; from the third on, a timeout ends the wait, even
-        // if the earlier polls were answered.
-        if (result == err::samba::kTimeout && polls < kTimedOutPollsAllowed)
+        // A lost answer says nothing about the applet, so two timeouts in a row are tolerated at
+        // any point of the wait; the third ends it.
+        if (result == err::samba::kTimeout && timedOutPolls < kTimedOutPollsAllowed) {
+            ++timedOutPolls;
             continue;
+        }
         if (result != 0)
             return result;
+        timedOutPolls = 0;
         if (word == done)
             return 0;
+        // An applet that hung would otherwise keep us polling for ever. Checked before the pause,
+        // so that another poll follows each pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            LOG_ERROR("Applet at 0x%08x did not complete command 0x%02x within %lld ms", state->loadAddress,
+                      state->request.word(kMailboxCommandWord), static_cast<long long>(completionTimeout_.count()));
+            return err::samba::kTimeout;
+        }
         // An early poll that finds the applet still busy: the next waits
         // longer each time, up to the fixed wait.
         if (wait == CompletionWait::Early) {
-            // The pauses run 1, 2, 4 and so on to 64 ms, then stay at 100.
-            std::this_thread::sleep_for(pause);
+            // The pauses run 1, 2, 4 and so on to 64 ms, then stay at 100. The deadline cuts the
+            // last one short.
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
             pause = std::min(pause * 2, std::chrono::milliseconds(100));
-        }
-        // An applet that hung would otherwise keep us polling for ever.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            LOG_ERROR("Applet at 0x%08x did not complete command 0x%02x within %lld ms", state->loadAddress,
-                      state->request.word(kMailboxCommandWord), static_cast<long long>(completionTimeout_.count()));
-            return err::samba::kTimeout;
         }
     }
 }
